The benchmarks for the panel of several selected assets run with one selection size, 1,000 assets. Their figures therefore can't show whether a cost is fixed or grows with the selection, and nothing measures the panel taking over a changed selection, which happens each time the user adds or removes an asset.

Run every benchmark in this file with 10, 100 and 1,000 selected assets over the same draft, and report how many selected assets each handles per second. Also measure a shown panel whose selection changes by one asset. Reported names should carry the selection size; times stay in milliseconds.

The benchmarks share one library, a draft of 1,000 assets, and one `ItemSelection` that gets each item while the library is built. Both the bare loop and the panel benchmarks work on all 1,000 items, because they use `library.items` and `*library.selection` directly. Each benchmark is registered without an argument, so one run gives one time per benchmark, always for the largest case.

One time cannot separate a fixed cost from a cost per asset. Suppose a refresh took 2 ms whatever is selected, plus 0.01 ms per asset. At 1,000 assets it would take 12 ms, and so would a refresh with no fixed part and 0.012 ms per asset. The first would still take 2.1 ms for 10 assets, the second 0.12 ms. People select ten assets far more often than a thousand, so that difference matters, and the present figures hide it.

The second gap is the selection change. `BM_MultiInspectorUpdate` calls `updateFromSelection` once before timing starts and then repeats `update()` over an unchanged selection. `BM_AddToAllWithPanel` also hands over its selection before its loop. So the call the application probably makes each time an asset is added to or removed from the selection is never inside a timed loop.

For the sizes I use the argument mechanism of the benchmark library. `RangeMultiplier(10)` with `Range(10, 1000)` yields 10, 100 and 1,000, and `ArgName("selected")` makes a name read `BM_MultiInspectorUpdate/selected:100`. Writing a separate function for each size would repeat every body three times, and the bodies could then drift apart.

The names are a visible change. What was reported as `BM_AddToAllBare` becomes three rows, and the old figure corresponds to the row ending in `selected:1000`. A filter that gives the plain function name still matches, since the filter is a regular expression searched for in the name. A saved baseline compared by exact name has to be matched to the 1,000 row once.

I keep one draft of 1,000 assets for all sizes and select its first assets, instead of building a store per size. If the store shrank along with the selection, a difference between two rows could come from either. With a constant draft the rows differ only in what is selected. It also means that the library is built once, as it is today.

The selections therefore move out of the library's construction into `firstAssets`, which makes the selection for a given count at the first request and keeps it in the library. It copies the leading items and adds each of them to a new `ItemSelection` with the library's kit, the same `add` call as now. Every benchmark calls it before its loop, so the cost of selecting stays outside the measured time.

The container for these selections is a `std::map` keyed by the count. The selection-change benchmark holds references to two entries at once, and inserting into a `std::map` leaves references to other entries valid; a vector of entries could move the first while the second is being appended. The map is the last data member of `MultiLibrary`, where the single selection stands now, so the selections are still destroyed before the items, the kit and the session.

The new benchmark, `BM_MultiInspectorSelectionChange`, alternates between the first `count` assets and the same assets without the last one. At an argument of 100 the panel starts with 100 assets, the first iteration gives it 99, the second gives it 100 again, and so on. Two disjoint selections would need a draft of 2,000 assets for the largest size, which would alter the conditions of the existing benchmarks. Changing one asset is also the smallest step a user can make. At the smallest size the panel alternates between 10 and 9 assets, so it always shows a multiple selection.

The panel in that benchmark is resized and shown exactly as in `BM_AddToAllWithPanel`, and the event loop turns after every change. Part of the panel's work probably runs through posted events, and layout and painting of a visible widget certainly need the loop. Without that turn, the benchmark could leave work pending and report too little. The first fill and its events are handled before timing starts, so the first iteration doesn't pay for showing the widget.

To make the sizes comparable, each benchmark calls `SetItemsProcessed` with the iterations times the selection size. In the supposed case above, with 2 ms fixed and 0.01 ms per asset, the rate would be about 4,800 assets per second at 10, about 33,000 at 100 and about 83,000 at 1,000. A cost that is purely per asset gives the same rate in all three rows. In the selection-change benchmark every second iteration handles one asset fewer than the rate counts, which at 10 assets overstates the rate by about five percent on average; I say so in a comment.

I considered letting the benchmark library fit a complexity curve, but three points spanning two factors of ten make a weak fit, and it would add rows that are not measurements. I also leave the unit at milliseconds, so that the 1,000 row reads like the figure it replaces. Times for 10 assets may print with few significant digits, and there the rate is the better number to read.

The tag benchmarks need care because they change shared assets. `addToAllAndUndo` has to run the action on the chosen items instead of all of `library.items`, so it takes the selected assets as a parameter and still uses the library for `processPendingChanges`. Each round still undoes what it adds, so the next size starts from the same tags. `ActionCoordinator::shared().clear()` stays at the end of both functions and so runs after each size as well.

There is no separate test to write, but a run has things worth checking. It should list five benchmarks with three sizes each, fifteen rows in all. The `tags` and `colours` counters of `BM_MultiInspectorUpdate` should be the same at 1,000 as they are today, because that selection still holds the same items in the same order. A different counter there would mean that `firstAssets` selects something other than the whole draft at the largest size.

@@ -1,13 +1,20 @@
-// The panel of several selected assets over 1,000 selected assets of a kit's draft
-// (5 tags each out of 60, 2 colours each out of 300), each against the bare work
-// in one run:
+// The panel of several selected assets over the first 10, 100 and 1,000 assets of a
+// kit's draft of 1,000 (5 tags each out of 60, 2 colours each out of 300), each
+// against the bare work in one run:
 // - MultiItemInspector::update() against a bare loop reading the same assets'
 //   keyword lists and colours' file hashes into unordered maps;
+// - a shown panel taking over a selection that differs by one asset from the one it
+//   had, against the same bare loop;
 // - adding a tag to all of them and taking it back (the action, its undo and the
 //   panel's refresh after each through its observer) against the same action and
 //   undo with no panel.
+// The draft is the same for every size, so the sizes differ only in what is selected.
+// A benchmark's name ends in its size ("selected:100"). Its items_per_second counts
+// selected assets: a cost that grows in step with the selection keeps the same rate
+// at every size, and a fixed cost lowers the rate of the small ones.
 #include <QApplication>
 #include <QCoreApplication>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -37,19 +44,30 @@
 
 using namespace plimo;
 
+// Each size is kSelectedStep times the one before, from kSmallestSelected up to kSelected. The
+// draft holds kSelected assets whatever the size.
+constexpr int kSmallestSelected = 10;
+constexpr int kSelectedStep = 10;
 constexpr int kSelected = 1'000;
 constexpr int kTagsEach = 5;
 constexpr int kTagPool = 60;
 constexpr int kColoursEach = 2;
 constexpr int kColourPool = 300;
 
+// Some assets of the draft, as items and as the application's selection of them.
+struct SelectedAssets {
+    std::vector<std::shared_ptr<Item>> items;
+    std::unique_ptr<app::ItemSelection> selection;
+};
+
 // A signed-in session over an in-memory store with one editable draft of 1,000
-// tagged, coloured assets, all selected.
+// tagged, coloured assets, and the selections made of them so far.
 struct MultiLibrary {
     std::shared_ptr<Session> session;
     std::shared_ptr<ScopeKit> kit;
     std::vector<std::shared_ptr<Item>> items;
-    std::unique_ptr<app::ItemSelection> selection;
+    // By the number of selected assets; filled by firstAssets().
+    std::map<int, SelectedAssets> selections;
 
     ObjectContext& main() const { return *session->mainMOC(); }
 };
@@ -77,7 +95,6 @@
         draft->setVersionNumber(0);
         draft->setScopeID("S1");
         draft->setStatus("active");
-        library.selection = std::make_unique<app::ItemSelection>();
         for (int i = 0; i < kSelected; ++i) {
             auto item = main.insertNewObject<Item>(Item::entityName);
             item->setID("I" + std::to_string(i));
@@ -112,9 +129,6 @@
                 color->update(ColorValue(shade / double(kColourPool), 0.5, 1.0 - shade / double(2 * kColourPool), 1));
             }
             library.items.push_back(item);
-            // The selection is filled while the library is built, so the benchmarks measure the
-            // panel and the action without the cost of selecting.
-            library.selection->add(item, library.kit);
         }
         main.save();
         return library;
@@ -122,6 +136,23 @@
     return made;
 }
 
+// The first `count` assets of the draft, selected. The selection is made at the first request for
+// its size and then kept, so a benchmark that asks before its loop measures the panel and the
+// action without the cost of selecting. The reference stays valid when other sizes are added.
+// Requires: `count` is at most kSelected.
+SelectedAssets& firstAssets(MultiLibrary& library, int count) {
+    const auto [entry, isNew] = library.selections.try_emplace(count);
+    SelectedAssets& selected = entry->second;
+    if (isNew) {
+        selected.items.assign(library.items.begin(), library.items.begin() + count);
+        selected.selection = std::make_unique<app::ItemSelection>();
+        for (const std::shared_ptr<Item>& item : selected.items) {
+            selected.selection->add(item, library.kit);
+        }
+    }
+    return selected;
+}
+
 // Delivers what is already posted first, then lets the event loop handle whatever else is pending,
 // including events that the first step caused.
 void turnEventLoop() {
@@ -130,13 +161,13 @@
 }
 
 void BM_BareSharedAttributes(benchmark::State& state) {
-    MultiLibrary& library = multiLibrary();
+    const SelectedAssets& selected = firstAssets(multiLibrary(), int(state.range(0)));
     for (auto _ : state) {
         std::unordered_map<std::string, int> tags;
         // Keyed by file hash, so equal colours of different assets end up in one entry. Tags are
         // counted per name in the same way, so both maps hold only distinct values.
         std::unordered_map<std::string, std::shared_ptr<Color>> colours;
-        for (const std::shared_ptr<Item>& item : library.items) {
+        for (const std::shared_ptr<Item>& item : selected.items) {
             const std::shared_ptr<Asset> asset = item->asset();
             for (const std::string& tag : asset->keywordArray()) {
                 ++tags[tag];
@@ -149,15 +180,20 @@
         }
         benchmark::DoNotOptimize(tags.size() + colours.size());
     }
-}
-BENCHMARK(BM_BareSharedAttributes)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSharedAttributes)
+    ->ArgName("selected")
+    ->RangeMultiplier(kSelectedStep)
+    ->Range(kSmallestSelected, kSelected)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MultiInspectorUpdate(benchmark::State& state) {
-    MultiLibrary& library = multiLibrary();
+    SelectedAssets& selected = firstAssets(multiLibrary(), int(state.range(0)));
     app::MultiItemInspector panel;
     // The panel gets its selection once, before timing starts; the loop then repeats update() over
     // an unchanged selection.
-    panel.updateFromSelection(*library.selection);
+    panel.updateFromSelection(*selected.selection);
     for (auto _ : state) {
         panel.update();
         benchmark::DoNotOptimize(panel.tags().size() + panel.colors().size());
@@ -166,15 +202,49 @@
     // to handle.
     state.counters["tags"] = double(panel.tags().size());
     state.counters["colours"] = double(panel.colors().size());
-}
-BENCHMARK(BM_MultiInspectorUpdate)->Unit(benchmark::kMillisecond);
-
-// Adds "benchmark" to all selected assets and undoes it, saving after each as the
-// application's save does; with `panel`, waits for its refresh after each.
-void addToAllAndUndo(MultiLibrary& library, bool withPanel) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MultiInspectorUpdate)
+    ->ArgName("selected")
+    ->RangeMultiplier(kSelectedStep)
+    ->Range(kSmallestSelected, kSelected)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MultiInspectorSelectionChange(benchmark::State& state) {
+    MultiLibrary& library = multiLibrary();
+    const int count = int(state.range(0));
+    // The two selections differ in their last asset, as when the user takes one asset out of the
+    // selection and then puts it back.
+    SelectedAssets& whole = firstAssets(library, count);
+    SelectedAssets& lessOne = firstAssets(library, count - 1);
+    app::MultiItemInspector panel;
+    panel.resize(240, 800);
+    panel.show();
+    panel.updateFromSelection(*whole.selection);
+    turnEventLoop();
+    bool showsWhole = true;
+    for (auto _ : state) {
+        showsWhole = !showsWhole;
+        panel.updateFromSelection(showsWhole ? *whole.selection : *lessOne.selection);
+        // Each change is measured up to the point where the panel has nothing left to lay out or
+        // paint.
+        turnEventLoop();
+    }
+    // Every second iteration handles one asset fewer than is counted here.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MultiInspectorSelectionChange)
+    ->ArgName("selected")
+    ->RangeMultiplier(kSelectedStep)
+    ->Range(kSmallestSelected, kSelected)
+    ->Unit(benchmark::kMillisecond);
+
+// Adds "benchmark" to all assets of `selected` and undoes it, saving after each as the
+// application's save does; with `withPanel`, waits for the panel's refresh after each.
+void addToAllAndUndo(MultiLibrary& library, SelectedAssets& selected, bool withPanel) {
     // Each round needs a new action object, since the coordinator is handed this one and undoes it
     // below.
-    ActionCoordinator::shared().run(std::make_shared<ActionMultiAssetAddTags>(library.items, "benchmark"));
+    ActionCoordinator::shared().run(std::make_shared<ActionMultiAssetAddTags>(selected.items, "benchmark"));
     library.main().processPendingChanges();
     if (withPanel) {
         turnEventLoop();
@@ -188,33 +258,45 @@
 
 void BM_AddToAllBare(benchmark::State& state) {
     MultiLibrary& library = multiLibrary();
-    for (auto _ : state) {
-        addToAllAndUndo(library, false);
-    }
+    SelectedAssets& selected = firstAssets(library, int(state.range(0)));
+    for (auto _ : state) {
+        addToAllAndUndo(library, selected, false);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The coordinator is shared by the whole process and outlives this benchmark. Clearing it
     // after the loop costs no measured time and keeps these actions from reaching the next
     // benchmark.
     ActionCoordinator::shared().clear();
 }
-BENCHMARK(BM_AddToAllBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToAllBare)
+    ->ArgName("selected")
+    ->RangeMultiplier(kSelectedStep)
+    ->Range(kSmallestSelected, kSelected)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddToAllWithPanel(benchmark::State& state) {
     MultiLibrary& library = multiLibrary();
+    SelectedAssets& selected = firstAssets(library, int(state.range(0)));
     app::MultiItemInspector panel;
     // The panel gets a size and is shown, so its refreshes include the layout and painting of a
     // visible widget.
     panel.resize(240, 800);
     panel.show();
-    panel.updateFromSelection(*library.selection);
+    panel.updateFromSelection(*selected.selection);
     // Handles the events of the first show and fill before the loop, so the first iteration
     // doesn't pay for them.
     turnEventLoop();
     for (auto _ : state) {
-        addToAllAndUndo(library, true);
-    }
+        addToAllAndUndo(library, selected, true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     ActionCoordinator::shared().clear();
 }
-BENCHMARK(BM_AddToAllWithPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToAllWithPanel)
+    ->ArgName("selected")
+    ->RangeMultiplier(kSelectedStep)
+    ->Range(kSmallestSelected, kSelected)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
